The report command's tests should control which saved unit settings each run sees. Today, a run that names no settings folder inherits the environment of whoever starts the tests, so personal unit choices can leak into the printed report. For the same reason, the tests do not check what a recipe sheet prints when the user has saved no units, or when the saved gravity unit is not a gravity unit. Runs without a named folder should start with no saved user settings. Both cases should be covered, including that a valid volume choice beside the bad one still applies.

The fixture's tool() copies the system environment and overwrites XDG_CONFIG_HOME only when configHome is not empty. Its own comment admits that otherwise the child uses whatever settings location the test process names. The units test makes such a call with --units metric, which hides the leak because the option decides the units. A call with neither a folder nor --units would print in whatever units the person running the tests has saved, so a check for "nothing saved" cannot rely on such a call as things stand.

What the program should do in that state is documented where the settings are declared: a unit setting falls back to the working measure when it is absent or is not a unit of its quantity. The units test touches only part of this rule, through colour, which it leaves unsaved. It never runs with an entirely empty [Units] section, nor with a value that belongs to another quantity. Those are the two states I want to pin down, because a fallback can break without any of the valid choices breaking.

The first step is to make tool() always set XDG_CONFIG_HOME. When configHome is empty, I point it at a "no-settings" path inside the test's temporary folder. I do not create that folder, because a user who has never saved anything may have no settings folder either. Passing an empty folder explicitly from the new check alone would also work, but the other calls would still depend on the machine. Removing the variable would be worse, since Qt would then fall back to the home directory's own settings.

Suppose the developer has Volume=litre and Gravity=plato saved. With the present lines, tool(recipe) inherits that location, so the page contains " L</td>" and "°P". With the new default the same call finds no user settings, and the page should contain " gal</td>" and no "°P". That gallons are the working volume and that the working gravity is not Plato is probably right, since --units us gives the same result and the program's fallback goes to its working measures.

The second state needs another settings file, and the code that writes one sits inline in the units test. I move it into a fixture helper that takes a folder name and the lines of the [Units] section and returns the folder to pass to tool(). The helper builds the path from ProfileStore::kCompany and ProfileStore::kApplication, which the test support header already brings in, so the names are not spelled out twice. It returns a value, so it cannot use ASSERT_TRUE. An EXPECT_TRUE on opening the file still fails the test, although the test then carries on.

For the unusable value I choose Volume=litre together with Gravity=litre. The word is a valid key, just not for gravity, so this tests that a unit is matched against its own quantity and not merely recognised. The page should contain " L</td>" and no "°P". The volume check matters as much as the gravity one: without it, a program that discarded all saved units on meeting one bad value would pass.

The order of the runs also helps. All but the refused one write the same HTML file, and page() reads it again on each call. The run with nothing saved follows the metric one, whose page contains "Color (EBC)", so requiring that text to be absent also shows that the page was rewritten. The mixed run then follows a page in gallons and must show litres. Each run that writes the page asserts cli::kOk first, so a failed run stops the test before a stale page is examined.

I leave colour out of the mixed settings and only check, in the run with nothing saved, that the page does not switch to EBC, because the units test already treats SRM as the default. The existing litre, Celsius and Plato settings keep their exact lines, so the checks on them mean what they meant before. The comments that describe how the environment is chosen have to change too, since inheriting the settings location is no longer true. The refusal of --units imperial still comes last, because it removes the HTML file.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool's report command in its own process with no display, and checks the
  * files it writes and the messages and exit codes it returns. The fixture's tool() starts the
- * binary with "report" ahead of the given arguments. It can point XDG_CONFIG_HOME at a folder of
- * test settings, and it keeps stdout and stderr in out and err for the assertions that follow.
+ * binary with "report" ahead of the given arguments. It points XDG_CONFIG_HOME at the folder of
+ * test settings it is given, or else at one without any, and it keeps stdout and stderr in out and
+ * err for the assertions that follow. configWithUnits() makes a folder with saved unit choices.
  * head() reads the first five bytes of a written file so a test can recognise a PDF.
  */
 #include "CliFixture.h"
@@ -24,10 +25,10 @@
         // server, so a tool that needed one would fail here.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("DISPLAY"));
-        // Without configHome the child inherits the test process's own environment, and with it
-        // whatever settings location that names.
-        if (!configHome.isEmpty())
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        // Without configHome the child gets a folder that does not exist, as for a user who never
+        // saved a setting, so the settings of whoever runs the tests do not reach it.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                   configHome.isEmpty() ? path(QStringLiteral("no-settings")) : configHome);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(WSC_CLI_BINARY), QStringList{QStringLiteral("report")} + args);
         // The wait times out after 30 seconds, and the output and exit code are still read
@@ -36,6 +37,19 @@
         out = QString::fromUtf8(p.readAllStandardOutput());
         err = QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
+    }
+    // Makes the config folder `name` with `units` as the lines of its [Units] section, and returns
+    // its path for tool(). The settings file goes under the organisation folder inside it.
+    QString configWithUnits(const QString& name, const QByteArray& units) {
+        const QString config = path(name);
+        const QString folder =
+            config + QStringLiteral("/") + QString::fromLatin1(ProfileStore::kCompany);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QFile settings(folder + QStringLiteral("/") +
+                       QString::fromLatin1(ProfileStore::kApplication) + QStringLiteral(".conf"));
+        EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write("[Units]\n" + units);
+        return config;
     }
     static QByteArray head(const QString& file) {
         QFile f(file);
@@ -67,14 +81,9 @@
 
 // The units: as --units says, or as the user chose them in the program when it is not given.
 TEST_F(ReportCli, PrintsInTheUnitsAskedOrChosenInTheProgram) {
-    const QString config = path(QStringLiteral("config"));
-    // The settings file is placed under the organisation folder inside the config folder. It sets
-    // volume, temperature and gravity but no colour, so colour keeps its default.
-    QDir().mkpath(config + QStringLiteral("/Quillbarrow Software"));
-    QFile settings(config + QStringLiteral("/Quillbarrow Software/Wortsmith Calculator.conf"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Units]\nVolume=litre\nTemperature=celsius\nGravity=plato\n");
-    settings.close();
+    // Volume, temperature and gravity are saved but no colour, so colour keeps its default.
+    const QString config = configWithUnits(QStringLiteral("config"),
+                                           "Volume=litre\nTemperature=celsius\nGravity=plato\n");
     const QString html = path(QStringLiteral("recipe.html"));
     // page() rereads the HTML file on every call, so each check sees the output of the latest run.
     auto page = [&] {
@@ -96,6 +105,18 @@
     // colour into EBC as well.
     ASSERT_EQ(tool(recipe + QStringList{"--units", "metric"}), cli::kOk);
     EXPECT_TRUE(page().contains(QStringLiteral("Color (EBC)")));
+    // Neither saved choices nor --units: the working measures.
+    ASSERT_EQ(tool(recipe), cli::kOk) << err.toStdString();
+    EXPECT_TRUE(page().contains(QStringLiteral(" gal</td>")));
+    EXPECT_FALSE(page().contains(QStringLiteral("\u00b0P")));
+    EXPECT_FALSE(page().contains(QStringLiteral("Color (EBC)")));
+    // A litre is no unit of gravity, so gravity falls back to its working measure, while the
+    // volume saved beside it still counts.
+    const QString mixed =
+        configWithUnits(QStringLiteral("mixed"), "Volume=litre\nGravity=litre\n");
+    ASSERT_EQ(tool(recipe, mixed), cli::kOk) << err.toStdString();
+    EXPECT_TRUE(page().contains(QStringLiteral(" L</td>")));
+    EXPECT_FALSE(page().contains(QStringLiteral("\u00b0P")));
     // The file is removed first, so its absence afterwards shows that the refused call wrote
     // nothing.
     QFile::remove(html);
